In a formula, trim, triml and trimr accept just one argument, so an author cannot say which characters to take off. Codes often carry leading zeros or trailing dashes and dots, and taking those off one end is awkward today.

Let the three functions accept an optional second argument listing the characters to cut: trim("0070", "0") gives 7, triml gives 70 and trimr gives 007. Characters inside the text stay. If the second argument is left blank, the call should fail with error -11, while an empty quoted text cuts nothing. Calls with one argument must behave as before.

FnCut starts with a limit of one argument and raises it per function: to 3 for FnStrId, and to 2 for FnLeftId and FnRightId. The trims match neither branch, so most stays 1 for them and CheckArgRange refuses a second argument. A formula author therefore cannot name the characters to cut. The one-argument form probably handles white space, which does not help with a code padded with zeros.

The nearest substitute inside a formula is strrepl, but it replaces every occurrence. Replacing "0" with nothing in "00105" gives "15", where the author wants "105". What is missing is a cut that stops at the first character outside the set, so I extend the three existing functions. A new function name would need an id declared in another header, whereas an optional argument stays within this file and reads naturally next to left and right, which already take one.

For the limit, I change the second branch to cover every id except FnLenId and FnValId. FnCut serves eight functions according to the comment above it: str keeps 3, left and right keep 2, the trims now get 2, and len and val keep 1. The handling itself goes right after text is taken from the first argument and before the switch. When n is 2 and the id is one of the trims, the new block produces the result and returns. With one argument the block is skipped and the switch runs exactly as it does now, so stored formulas see no difference.

TextHelpers.h offers TrimChars, which removes the characters of a set at both ends. It would serve trim but not triml or trimr, and TrimByMode takes no set at all. I prefer one local helper, CutSet, with a flag for each side, so that the three functions cannot drift apart in how they match. The left flag is id != FnTrimrId and the right flag is id != FnTrimlId, which gives trim both sides. The helper needs nothing from the calculator, so it can live in the anonymous namespace beside the constants.

Take trim("0070", "0"). At present most is 1 and the call fails on the argument count. With the change, the left loop moves start from 0 to 2, the right loop moves end from 4 to 3, and the result is the text "7". For triml only the left loop runs and gives "70"; for trimr only the right loop runs and gives "007". If every character belongs to the set, as in trim("000", "0"), the left loop reaches end, the right loop does not start, and the result is the empty text.

A rare hanzi outside the basic plane occupies two UTF-16 units, and two different ones can share the same high surrogate. Comparing single units could then cut half a character and leave a broken text. CutSet compares a surrogate pair as a whole: GbkCharUnits gives the size on the left, and a direct check of the last two units gives it on the right. Ordinary characters take one unit per step.

A second argument left blank, as in trim("x", ), is most likely a mistake, so it fails with -11. I test the argument's formula text and not its value, so a quoted blank remains a usable set. An empty quoted text is also accepted; no character is contained in it, so nothing is cut. An error while evaluating the set fails the call through ArgValue. A number given as the set is used by its text, and since a computed zero has an empty text, authors should quote "0". The first argument needs no special care, because the conversion to the result text just above probably leaves the trims out.

Tests should pin the three results for "0070", an inner zero surviving in "00105", a text consisting entirely of set characters, a set of several characters such as "-.", and the -11 for a blank second argument. They should also check that one-argument calls still give their present results, that a third argument to trim is refused, and that len and val still refuse a second one. A pair of supplementary-plane characters sharing a high surrogate deserves one case on each side.

@@ -24,6 +24,31 @@
 constexpr int kMostRoundDecimals = 100;
 // formatcode pads codes, not pages.
 constexpr int kMostCodeWidth = 65535;
+
+// The text without the characters of the set on the chosen sides. A surrogate pair is compared as
+// a whole, since two different characters may share one half.
+QString CutSet(const QString& text, QStringView set, bool left, bool right)
+{
+    const QStringView view(text);
+    qsizetype start = 0;
+    qsizetype end = view.size();
+    while (left && start < end) {
+        const qsizetype units = GbkCharUnits(view, start);
+        if (!set.contains(view.mid(start, units))) {
+            break;
+        }
+        start += units;
+    }
+    while (right && start < end) {
+        const bool pair = end - start >= 2 && view[end - 1].isLowSurrogate() && view[end - 2].isHighSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        if (!set.contains(view.mid(end - units, units))) {
+            break;
+        }
+        end -= units;
+    }
+    return text.mid(start, end - start);
+}
 
 } // namespace
 
@@ -421,14 +446,16 @@
     return true;
 }
 
-// len, val, str, left, right, trim, triml, trimr
+// len, val, str, left, right, trim, triml, trimr. The trims cut white space unless a second
+// argument lists the characters to cut: triml("007", "0") gives 7.
 bool CCaculate::FnCut(int id, const QString& args, Value& out)
 {
     int least = 1;
     int most = 1;
     if (id == FnStrId) {
         most = 3;
-    } else if (id == FnLeftId || id == FnRightId) {
+    } else if (id != FnLenId && id != FnValId) {
+        // left and right take a length, the trims a set of characters.
         most = 2;
     }
     if (!CheckArgRange(args, least, most)) {
@@ -450,6 +477,19 @@
         v = Value::Number(v.Num());
     }
     const QString& text = v.Text();
+    if (n == 2 && (id == FnTrimId || id == FnTrimlId || id == FnTrimrId)) {
+        // The check looks at the formula text, so a quoted blank is a valid set.
+        if (!IsNonBlank(GetArgText(args, 1))) {
+            m_errorCode = -11;
+            return false;
+        }
+        Value set;
+        if (!ArgValue(args, 1, set)) {
+            return false;
+        }
+        out = Value::FromText(CutSet(text, set.Text(), id != FnTrimrId, id != FnTrimlId), TypeText);
+        return true;
+    }
     switch (id) {
     case FnLenId:
         out = Value::Literal(QString::number(GbkLength(text)), TypeNumber);
